What the client does to a single subsession is written out more than once. The test for the audio back channel stands in both setupNextSubsession and continueAfterSETUP, so the request and its answer could come to disagree about the same stream. Announcing a stream's end is repeated in endSubsession and EndStreams, and the RTCP hookup in continueAfterSETUP is undone by separate code in closeSink. Restructure this so that each of these rules is stated in one place and the SETUP walk reads as a sequence of steps. Requests, their order, signals and frames must stay as they are.

The SETUP walk handles a stream in two halves. setupNextSubsession picks the subsession and sends the request, and continueAfterSETUP receives the answer and gives the subsession its sink. Both halves have to know whether the stream is the audio back channel. Today each of them works that out for itself, by testing the client's backChannel flag together with a case-blind comparison of controlPath() against "audiobackchannel".

The two expressions agree at present, so I am not chasing wrong behaviour. The weakness is that nothing keeps them in agreement. If someone widens the test in the request half, say to accept another control path, and forgets the answer half, the SETUP goes out as a back channel and the answer then creates a DummySink for it. Such a mistake compiles cleanly and only shows with a camera that has a talk stream.

The loop in setupNextSubsession has a second problem, which is that it mixes decisions with mechanics. Between choosing a subsession and sending its SETUP, it compares the codec name, initiates the subsession, compares the control path, picks a buffer size by medium, calls setsockopt, sets the reordering threshold and possibly changes the base URL. The order of these steps matters, but it is hard to see among nested conditions.

The end of a stream shows the same pattern. endSubsession and EndStreams both convert the subsession's sink with DummySink::From and call EndOfStream on the result. The RTCP side is split as well: continueAfterSETUP installs the BYE handler and perhaps a sender, and closeSink removes both. Those two blocks are opposites of each other, yet nothing in their form says so.

I want one function that answers what a subsession is for, with three possible results: skip it, receive from it, or talk over it. An enum suits this better than a second boolean, because the metadata test and the back channel test are really one classification. With two booleans, a reader has to work out which combinations can occur. With one value, the walk asks once and then compares against names.

The order inside that function has to match the present loop. The metadata comparison comes first today, and the loop continues before it ever looks at the control path. A subsession whose codec is VND.ONVIF.METADATA is therefore passed over even if its control path were "audiobackchannel". I keep that precedence by testing the codec name first and returning immediately.

Two examples check the classification. With backChannel true, a subsession with codec PCMU and control path "audiobackchannel" makes isBackChannel true in both handlers today. Under the new code it is StreamUse::Talk in both, so the base URL is still set before the SETUP and the sink still comes from MakeBackChannelSink. With backChannel false, the same subsession makes isBackChannel false today and is StreamUse::Receive afterwards, so it gets a DummySink either way.

Preparing the socket and the source becomes a step of its own, called after Initiate has succeeded. For a received video stream with a valid socket, the size is kVideoReceiveBuffer and setsockopt is called, both before and after. For a medium such as "application", the size stays 0 and the system's default buffer is kept. A back channel never gets a receive buffer size, but its reordering threshold is still set whenever it has an RTP source, because the present code does not exempt it from that.

For RTCP I write the connecting and the disconnecting functions next to each other, so that whoever adds to one sees the other. Connecting installs the BYE handler with the active-only flag, exactly as now, and sets a sender only when there is one. Disconnecting unsets the handler and clears the sender. Both do nothing when the subsession has no RtcpInstance, which is the check that each block makes today.

The sender deserves a closer look. At present isBackChannel guards a static_cast of the raw sink pointer to BackChannelSink. BackChannelSink::From already makes that conversion by looking at the sink's own kind, and it returns null for a DummySink. Using it means the answer handler no longer has to carry the classification down to the RTCP block. A back channel sink still becomes the sender, and a frame sink still leaves the sender unset.

Announcing the end becomes one small function that takes the subsession. In endSubsession it must still run before closeSink, because closeSink clears the sink pointer that it reads, so the comment explaining this stays with the call. In EndStreams it runs for each subsession and closes nothing. A subsession without a sink, or one with a back channel sink, yields null from DummySink::From and is left alone in both cases.

I considered private member functions, which would read naturally, but they would mean changing the class declaration for what is purely internal structure. Functions in an unnamed namespace do the job, since they need only the public constants and the subsession itself. The one private thing involved is subsessionAfterPlaying, and continueAfterSETUP can pass it as an ordinary function pointer. I also leave out a class wrapping a subsession, because it would hold no state of its own.

The parts that depend on timing stay where they are. The sink is still attached under infoLock, miscPtr is still set before startPlaying, and RTCP is still connected after it. In closeSink, stopPlaying still comes before the RTCP handlers are removed. CKambriSession calls EndStreams when nothing more is to come, and it gets the same effect, because only the body of the loop changes.

Existing tests should hold without alteration, since no request or signal differs. The most useful scenario to pin down is probably a scripted server whose description has video, ONVIF metadata and an audio back channel, with the back channel enabled. It should see a SETUP for the video and one for the back channel, and none for the metadata. A BYE on the video stream followed by EndStreams should then queue a single end, because the first call clears the sink pointer.

@@ -33,6 +33,73 @@
 using kambri::rtsp::UsageEnvironment;
 using varkel::text::EqualsNoCase;
 
+namespace {
+
+// What the exchange does with a subsession. The SETUP request and the handler of its answer both
+// ask StreamUseOf, so they always agree.
+enum class StreamUse {
+    Skip,      // ONVIF metadata: no SETUP is sent
+    Receive,   // frames from the server
+    Talk,      // the audio back channel: our audio to the server
+};
+
+StreamUse StreamUseOf(const MediaSubsession& sub, bool backChannel)
+{
+    // Metadata is passed over whatever its control path says.
+    if (EqualsNoCase(sub.codecName(), "VND.ONVIF.METADATA"))
+        return StreamUse::Skip;
+    if (backChannel && EqualsNoCase(sub.controlPath(), "audiobackchannel"))
+        return StreamUse::Talk;
+    return StreamUse::Receive;
+}
+
+// Sets up the socket and the RTP source of an initiated subsession, before its SETUP is sent.
+void PrepareTransport(MediaSubsession& sub, StreamUse use)
+{
+    // 0 keeps the system's default buffer: for the back channel, and for a medium other than audio
+    // or video.
+    int size = 0;
+    if (use == StreamUse::Receive && sub.mediumName() == "audio")
+        size = ourRTSPClient::kAudioReceiveBuffer;
+    else if (use == StreamUse::Receive && sub.mediumName() == "video")
+        size = ourRTSPClient::kVideoReceiveBuffer;
+    // The kernel caps the value at its limit; that is good enough.
+    if (size > 0 && sub.rtpSocket() >= 0)
+        (void)::setsockopt(sub.rtpSocket(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (sub.rtpSource() != nullptr)
+        sub.rtpSource()->setPacketReorderingThresholdTime(ourRTSPClient::kReorderThresholdUs);
+}
+
+// DisconnectRtcp undoes what ConnectRtcp does: what is added to one belongs in the other.
+// sender is null for a received stream.
+void ConnectRtcp(MediaSubsession& sub, const BackChannelSink* sender, kambri::rtsp::RtcpInstance::ByeHandler onBye)
+{
+    if (sub.rtcpInstance() == nullptr)
+        return;
+    sub.rtcpInstance()->setByeHandler(onBye, &sub, true);
+    // The back channel only sends: its reports are sender reports.
+    if (sender != nullptr)
+        sub.rtcpInstance()->SetSender(sender);
+}
+
+void DisconnectRtcp(MediaSubsession& sub)
+{
+    if (sub.rtcpInstance() == nullptr)
+        return;
+    // Unset so that a later BYE does not call back for a stream already closed.
+    sub.rtcpInstance()->unsetByeHandler();
+    sub.rtcpInstance()->SetSender(nullptr);
+}
+
+// Tells the frame sink that its stream has ended; without a frame sink there is nothing to tell.
+void AnnounceEnd(const MediaSubsession& sub)
+{
+    if (DummySink* sink = DummySink::From(sub.sink))
+        sink->EndOfStream();
+}
+
+} // namespace
+
 std::unique_ptr<ourRTSPClient> ourRTSPClient::createNew(UsageEnvironment& env, const std::string& url,
                                                         CKambriSession* session, bool backChannel, bool useTcp)
 {
@@ -115,31 +182,17 @@
         // The SETUP answer does not say which subsession it belongs to, so continueAfterSETUP
         // reads it from here. This holds because only one SETUP is under way at a time.
         scs.subsession = sub;
-        if (EqualsNoCase(sub->codecName(), "VND.ONVIF.METADATA"))
+        const StreamUse use = StreamUseOf(*sub, backChannel);
+        if (use == StreamUse::Skip)
             continue;
         // Has to come before the socket and the RTP source are used below. A subsession that
         // cannot be initiated is passed over without a failure being reported.
         if (!sub->Initiate(useTcp))
             continue;
-        const bool isBackChannel = backChannel && EqualsNoCase(sub->controlPath(), "audiobackchannel");
-        if (!isBackChannel && sub->rtpSocket() >= 0) {
-            int size = 0;
-            if (sub->mediumName() == "audio")
-                size = kAudioReceiveBuffer;
-            else if (sub->mediumName() == "video")
-                size = kVideoReceiveBuffer;
-            // A medium other than audio or video leaves size at 0 and keeps the system's default
-            // buffer.
-            if (size > 0) {
-                // The kernel caps the value at its limit; that is good enough.
-                (void)::setsockopt(sub->rtpSocket(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-            }
-        }
-        if (sub->rtpSource() != nullptr)
-            sub->rtpSource()->setPacketReorderingThresholdTime(kReorderThresholdUs);
+        PrepareTransport(*sub, use);
         // Set before the SETUP is sent, so that the request is built with it. Nothing in this walk
         // sets the old base URL back.
-        if (isBackChannel)
+        if (use == StreamUse::Talk)
             setBaseURL(url);
         sendSetupCommand(*sub, &ourRTSPClient::continueAfterSETUP, false, useTcp, false);
         return;
@@ -171,9 +224,8 @@
             client->setupNextSubsession();
         return;
     }
-    const bool isBackChannel = client->backChannel && EqualsNoCase(sub->controlPath(), "audiobackchannel");
     std::unique_ptr<kambri::rtsp::MediaSink> sink;
-    if (isBackChannel)
+    if (StreamUseOf(*sub, client->backChannel) == StreamUse::Talk)
         sink = client->MakeBackChannelSink(*sub);
     else
         sink = DummySink::createNew(client->envir(), *sub, client->RtspClient::url(), client->session);
@@ -192,12 +244,7 @@
         // finds the client through this pointer.
         sub->miscPtr = client;
         raw->startPlaying(*sub->readSource(), &ourRTSPClient::subsessionAfterPlaying, sub);
-        if (sub->rtcpInstance() != nullptr) {
-            sub->rtcpInstance()->setByeHandler(&ourRTSPClient::subsessionAfterPlaying, sub, true);
-            // The back channel only sends: its reports are sender reports.
-            if (isBackChannel)
-                sub->rtcpInstance()->SetSender(static_cast<BackChannelSink*>(raw));
-        }
+        ConnectRtcp(*sub, BackChannelSink::From(raw), &ourRTSPClient::subsessionAfterPlaying);
     }
     client->setupNextSubsession();
 }
@@ -267,18 +314,13 @@
     // The sink object stays in scs.sinks until the exchange ends, so what
     // KAMBRI_GetSprop handed out stays valid; it no longer plays.
     sink->stopPlaying();
-    if (sub.rtcpInstance() != nullptr) {
-        // Unset so that a later BYE does not call back for a stream already closed.
-        sub.rtcpInstance()->unsetByeHandler();
-        sub.rtcpInstance()->SetSender(nullptr);
-    }
+    DisconnectRtcp(sub);
 }
 
 void ourRTSPClient::endSubsession(MediaSubsession& sub)
 {
     // Has to precede closeSink, which clears sub.sink, the only way to the DummySink here.
-    if (DummySink* sink = DummySink::From(sub.sink))
-        sink->EndOfStream();
+    AnnounceEnd(sub);
     closeSink(sub);
 }
 
@@ -310,10 +352,8 @@
 {
     if (!scs.session)
         return;
-    for (const auto& sub : scs.session->subsessions()) {
-        if (DummySink* sink = DummySink::From(sub->sink))
-            sink->EndOfStream();
-    }
+    for (const auto& sub : scs.session->subsessions())
+        AnnounceEnd(*sub);
 }
 
 void ourRTSPClient::ReportFailure()
